The display text of a Firebird TIME or TIMESTAMP value stops at whole seconds, although the engine keeps ten-thousandths. Two rows stamped within the same second therefore read the same, and text used to look at or compare such values silently loses part of what is stored. FbToText should show the fraction of a second when there is one: as milliseconds, with a fourth digit when the value needs it. Values on a whole second must keep today's text, DATE values too, and the conversions to and from TDateTime must give the same results as now.

FbToText handles the three calendar types in the last branches of its visitor. A fb::Date is formatted as "dd.mm.yyyy", a fb::Time as "hh:nn:ss", and what is left, a fb::Timestamp, as "dd.mm.yyyy hh:nn:ss". Neither of the two patterns with a time has a place for anything below a second. The time branch goes further and passes 0 milliseconds to EncodeTime, and its comment says openly that the fraction is dropped.

The data itself is there. fb::Time has a fraction member in ten-thousandths of a second, and FbToDateTime already uses it by dividing it by 10 to get milliseconds. So a caller who asks for a TDateTime sees the milliseconds, while a caller who asks for text does not. That is an odd split for two functions that read the same value, and nothing in the text hints that something was cut.

A concrete case shows the loss. A fb::Time of 13, 5, 7 with fraction 1230 gives "13:05:07" today, and so does the same time with fraction 9000, although the two are more than three quarters of a second apart. With the change the first gives "13:05:07.123" and the second "13:05:07.900". With fraction 0 the text is still "13:05:07".

The simplest idea is to put ".zzz" into both patterns unconditionally. I reject it because every whole-second value would then end in ".000", which changes text that is correct today and makes it longer for no gain. The fraction should appear only when it is not zero, so that the change is confined to values whose text is incomplete now.

The next question is how many digits to show. The engine's unit calls for four, but a fourth digit that is always printed would be a plain 0 for any value that came from a TDateTime, because DateTimeToFb multiplies whole milliseconds by 10. Three digits is also what the "zzz" directive of FormatDateTime produces, so it is the form that the rest of the program probably expects. I therefore print milliseconds and add the fourth digit only when the remainder below a millisecond is not zero.

Getting that fourth digit through TDateTime is the tempting alternative: FbToDateTime could carry the full fraction and the text could be derived from it. I do not want that. DecodeDateTime rounds to the nearest millisecond, so a time of 23:59:59.9996 could decode as midnight of the next day. It would also change the TDateTime that existing callers receive. The text should take the last digit straight from the stored integer, where no rounding is involved.

So TimeToText encodes the time with its whole milliseconds, formats it with "hh:nn:ss" or "hh:nn:ss.zzz" depending on whether the fraction is zero, and appends the remainder as one character when there is one. The remainder of a division by 10 is a single digit for any valid fraction, so '0' + rest is enough. A fraction of 5 shows that the test must look at the whole fraction and not at the milliseconds: it has 0 milliseconds, and the text must be "00:00:00.0005" for midnight, not "00:00:00".

The upper end deserves the same care. A timestamp of 15 March 2024, 23:59:59 with fraction 9999 reads "15.03.2024 23:59:59" today. Under the new code WholeMilliseconds gives 999, the pattern gives "23:59:59.999", and the remainder 9 is appended, so the result is "15.03.2024 23:59:59.9999". The division truncates, so nothing carries into the seconds or into the date.

For timestamps I join the date text and the time text with a space instead of keeping a second pair of combined patterns. The date part uses the same "dd.mm.yyyy" as before and the time part the same "hh:nn:ss", both with the default settings, so a whole-second timestamp keeps its text. The rule about the fraction then exists once, and a TIME column and a TIMESTAMP column cannot drift apart. The date branch moves into DateToText for the same reason, with its pattern and its encoding unchanged.

The factor 10 now matters in one more place, and as a bare number it appears in both branches of FbToDateTime and again in DateTimeToFb. I give it a name, kFractionsPerMSec, and let WholeMilliseconds do the division for FbToDateTime and for the text. The arithmetic is identical, so the date-times come out as they do now, and DateTimeToFb still yields a multiple of 10. The comments that explain the division and its inverse have to follow, and the opening comment should say how the fraction is treated in each direction.

As for callers, the ones I know of use FbToText for things like the database name and the engine version, which are text and pass through untouched. DateTimeToFb is called with Now() for a parameter, and its result does not move. Code elsewhere that turns a time or timestamp column into text will see the longer form when the fraction is not zero. That is the purpose of the change, but it is worth checking that no such place relies on a fixed length of the string.

A test should pin down the boundaries of the rule. For fb::Time these are fraction 0, a whole number of milliseconds such as 1230, a value with a fourth digit such as 1234, and the small value 5 with its leading zeros. For fb::Timestamp I would check fraction 0 and the 9999 case at 23:59:59, because the latter proves that neither the seconds nor the day roll over. A check that FbToDateTime still reads fraction 1234 as 123 milliseconds guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns Firebird values into int64, double, TDateTime and display text, and turns a TDateTime back
  * into a Firebird timestamp. An exact numeric arrives as an integer with a negative power-of-ten
- * scale, so 5.78 is value 578 at scale -2.
+ * scale, so 5.78 is value 578 at scale -2. A time of day arrives with a fraction in ten-thousandths
+ * of a second: a TDateTime receives its whole milliseconds, while the display text shows all of it,
+ * and only when it is not zero.
  */
 #include "foundation/data/FbValue.h"
 
@@ -12,6 +14,9 @@
 namespace zyl {
 
 namespace {
+
+// Firebird counts the fraction of a second in ten-thousandths, so ten of them make a millisecond.
+constexpr int kFractionsPerMSec = 10;
 
 // One division by an exact power of ten rounds once: dividing by 10 step by step read 5.780000000000 (a
 // product of two exact numerics, scale 12) as 5.779999999999999.
@@ -42,6 +47,33 @@
   return text;
 }
 
+// The milliseconds that EncodeTime takes. The division truncates, so fraction 9999 is 999 and never
+// carries into the next second.
+int WholeMilliseconds(const fb::Time& t) { return t.fraction / kFractionsPerMSec; }
+
+std::string DateToText(const fb::Date& d) {
+  return FormatDateTime("dd.mm.yyyy", EncodeDate(d.year, d.month, d.day));
+}
+
+// "13:05:07" on a whole second, "13:05:07.123" with milliseconds and "13:05:07.1234" when the value
+// is finer than a millisecond.
+std::string TimeToText(const fb::Time& t) {
+  const TDateTime time = EncodeTime(t.hour, t.minute, t.second, WholeMilliseconds(t));
+  // The whole fraction is tested, not its milliseconds: fraction 5 has 0 milliseconds, but reads
+  // as ".0005".
+  if (t.fraction == 0) return FormatDateTime("hh:nn:ss", time);
+  std::string text = FormatDateTime("hh:nn:ss.zzz", time);
+  // The last digit comes from the stored integer, because a decoded TDateTime is rounded to the
+  // millisecond.
+  const int rest = t.fraction % kFractionsPerMSec;
+  if (rest != 0) text += static_cast<char>('0' + rest);
+  return text;
+}
+
+std::string TimestampToText(const fb::Timestamp& ts) {
+  return DateToText(ts.date) + ' ' + TimeToText(ts.time);
+}
+
 }  // namespace
 
 int64_t FbToInt64(const fb::Value& value) {
@@ -68,15 +100,18 @@
 
 TDateTime FbToDateTime(const fb::Value& value) {
   if (const auto* d = std::get_if<fb::Date>(&value)) return EncodeDate(d->year, d->month, d->day);
-  // Firebird time fractions count ten-thousandths of a second; dividing by 10 gives the
-  // milliseconds that EncodeTime takes.
-  if (const auto* t = std::get_if<fb::Time>(&value)) return EncodeTime(t->hour, t->minute, t->second, t->fraction / 10);
+  // Only whole milliseconds go into a TDateTime; what is finer is cut off here and remains
+  // available through FbToText.
+  if (const auto* t = std::get_if<fb::Time>(&value))
+    return EncodeTime(t->hour, t->minute, t->second, WholeMilliseconds(*t));
   if (const auto* ts = std::get_if<fb::Timestamp>(&value))
     return EncodeDateTime(ts->date.year, ts->date.month, ts->date.day, ts->time.hour, ts->time.minute, ts->time.second,
-                          ts->time.fraction / 10);
+                          WholeMilliseconds(ts->time));
   return TDateTime();
 }
 
+// Times and timestamps show their fraction of a second only when it is not zero, so a value on a
+// whole second keeps the short form.
 std::string FbToText(const fb::Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -94,12 +129,11 @@
         } else if constexpr (std::is_same_v<T, fb::Scaled>) {
           return ScaledToText(v);
         } else if constexpr (std::is_same_v<T, fb::Date>) {
-          return FormatDateTime("dd.mm.yyyy", EncodeDate(v.year, v.month, v.day));
+          return DateToText(v);
         } else if constexpr (std::is_same_v<T, fb::Time>) {
-          // The fraction is dropped here, because EncodeTime gets 0 milliseconds.
-          return FormatDateTime("hh:nn:ss", EncodeTime(v.hour, v.minute, v.second, 0));
+          return TimeToText(v);
         } else {
-          return FormatDateTime("dd.mm.yyyy hh:nn:ss", FbToDateTime(v));
+          return TimestampToText(v);
         }
       },
       value);
@@ -107,9 +141,9 @@
 
 fb::Timestamp DateTimeToFb(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  // Multiplies milliseconds by 10 to get ten-thousandths, the inverse of the division in
-  // FbToDateTime.
-  return fb::Timestamp{{p.Year, p.Month, p.Day}, {p.Hour, p.Minute, p.Second, p.Millisecond * 10}};
+  // Turns milliseconds into ten-thousandths, the inverse of WholeMilliseconds. The last digit of
+  // the fraction is therefore always 0, and FbToText shows at most three digits of it.
+  return fb::Timestamp{{p.Year, p.Month, p.Day}, {p.Hour, p.Minute, p.Second, p.Millisecond * kFractionsPerMSec}};
 }
 
 }  // namespace zyl
